Applying a GMCP message currently mixes two jobs in one function: keeping track of packages up to the limit, and working out which JSON value results from the message. The rule for a message without JSON sits at the top, far from the merge rule at the bottom. The copy made for scripts likewise packs its object and array loops into the cases of a switch. Please separate these concerns, so that the rule for what is kept can be read and changed in one place. Kept values, return values, log text and the copies scripts receive must stay the same.

The function apply does two unrelated things. It manages the m_entries table: it folds the package name to a key, takes the lock, refuses a new package once MaximumPackages are kept, and records the spelling in entry.package. It also decides what JSON value the entry holds afterwards. That second part is a rule about values and needs nothing from the table except the value kept so far.

The rule is also split in two. Its first half is the conditional at the top, which turns an undefined message.value into null. Its second half is the if/else at the bottom, which either merges keys into the kept object or replaces the kept value. To answer "what is kept after this message?", I have to read both ends and skip the locking and the limit check between them. The local variable value exists only to carry the first half down to the second.

unsharedCopy has a similar problem on a smaller scale. The String and default cases are single returns, while Object and Array each open a braced block with a local copy, a loop and a return. The switch should say which kinds need a deep copy, but that choice is hard to see between the two loops.

For apply, I move the whole rule into a free function, updatedValue, which takes the kept value and the message and returns the value to keep. It handles three situations in order: no JSON gives null, anything that does not merge gives message.value, and otherwise the changed keys are inserted into a copy of the kept object. Then apply needs a single assignment, entry.value = updatedValue(entry.value, message). The function goes into the anonymous namespace because it touches no member data, and this way the header stays as it is. It can still call mergesObjects, which is a public static member of MUDGMCPState.

I considered extracting only the merge loop and leaving the conditions in apply. That would shorten the function, but the null rule and the merge rule would still sit apart, which is the real awkwardness. I also considered one shared key walk for the merge and for unsharedCopy, since both iterate over an object and insert into another. The two loops differ in what they insert, however: the merge inserts it.value() directly, while the copy recurses. A common helper would need a callable parameter or would make the merge copy deeply for no reason, so I keep two plain loops.

For the copy, I give objects and arrays a function each, unsharedObject and unsharedArray, and the switch becomes a list of single returns. Both functions call unsharedCopy for their elements and unsharedCopy calls both of them, so unsharedCopy needs a forward declaration. The existing comment about ThreadSanitizer and shared storage belongs on that declaration, because it explains why all three functions exist. I use distinct names rather than overloads, since QJsonValue converts implicitly from QJsonObject and QJsonArray and I do not want a reader to work out which overload is chosen. The array function takes a const reference, so its range-for uses the const iterators. The present loop runs over a non-const temporary, whose begin() detaches shared storage first. The resulting elements are equal either way.

Take Char.Vitals, which the header describes as a merging package. Suppose the kept value is {"hp":10,"mp":5} and the message carries {"hp":7}. Under the present lines, value is an object, entry.value is an object and mergesObjects accepts the name, so merged starts as the kept object, hp is overwritten, and the result is {"hp":7,"mp":5}. Under the new lines, updatedValue passes the undefined check, does not take the early return, and inserts hp into the same starting object, which again gives {"hp":7,"mp":5}.

If Char.Vitals then arrives without JSON, message.value is undefined. Today value becomes null, value.isObject() is false, and the else branch stores null. In the new function the first check returns null immediately. The first message for a new package is equally safe: a fresh Entry holds a default QJsonValue, which is null, so kept.isObject() is false and message.value is stored as it came. The negated condition needs care, because it must be the exact complement of the present one: three tests joined by && become three negated tests joined by ||, in the same order.

The null decision now happens while m_mutex is held, whereas today it happens just before the lock. It is a single type check, and the merge already runs under the lock, so this does not matter for readers on other threads. Nothing new is locked or logged inside updatedValue, so the locking order does not change. When the limit refuses a package, apply still returns before any value is stored.

No caller has to change: the session still passes its message to apply, and the fuzz target still checks apply and value together. Tests should pin down the sequence above, namely a merge, then a message without JSON giving null, then an object replacing that null. A room package should also be checked to replace its object rather than merge. For the copy, a value with an object inside an array inside an object is worth comparing with its source, because it passes through both new functions and back through unsharedCopy.

@@ -12,27 +12,50 @@
 // its owners inside libQt6Core, where ThreadSanitizer cannot see, so a
 // script's copy outliving the kept value (replaced meanwhile on the main
 // thread) would look like a race when the script frees it.
+QJsonValue unsharedCopy(const QJsonValue& value);
+
+QJsonObject unsharedObject(const QJsonObject& object)
+{
+    QJsonObject copy;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        copy.insert(it.key(), unsharedCopy(it.value()));
+    return copy;
+}
+
+QJsonArray unsharedArray(const QJsonArray& array)
+{
+    QJsonArray copy;
+    for (const QJsonValue& element : array)
+        copy.append(unsharedCopy(element));
+    return copy;
+}
+
 QJsonValue unsharedCopy(const QJsonValue& value)
 {
     switch (value.type()) {
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QJsonObject copy;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            copy.insert(it.key(), unsharedCopy(it.value()));
-        return copy;
-    }
-    case QJsonValue::Array: {
-        QJsonArray copy;
-        for (const QJsonValue& element : value.toArray())
-            copy.append(unsharedCopy(element));
-        return copy;
-    }
+    case QJsonValue::Object: return unsharedObject(value.toObject());
+    case QJsonValue::Array: return unsharedArray(value.toArray());
     // A string read out of an object or array still points into it.
     case QJsonValue::String: return QJsonValue(value.toString());
     // Numbers, booleans and null are held in the value itself.
     default: return value;
     }
+}
+
+// What to keep of a package after `message`, when `kept` was kept before it:
+// null without JSON, the kept object with the changed keys set where the
+// package merges, else the message's own value.
+QJsonValue updatedValue(const QJsonValue& kept, const MUDGMCPMessage& message)
+{
+    if (message.value.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    if (!message.value.isObject() || !kept.isObject() || !MUDGMCPState::mergesObjects(message.package))
+        return message.value;
+    QJsonObject merged = kept.toObject();
+    const QJsonObject changes = message.value.toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 }
 
@@ -43,7 +66,6 @@
 
 bool MUDGMCPState::apply(const MUDGMCPMessage& message)
 {
-    const QJsonValue value = message.value.isUndefined() ? QJsonValue(QJsonValue::Null) : message.value;
     const QString key = MUDGMCPMessage::packageKey(message.package);
     QMutexLocker lock(&m_mutex);
     if (m_entries.size() >= MaximumPackages && !m_entries.contains(key)) {
@@ -53,15 +75,7 @@
     }
     Entry& entry = m_entries[key];
     entry.package = message.package;
-    if (value.isObject() && entry.value.isObject() && mergesObjects(message.package)) {
-        QJsonObject merged = entry.value.toObject();
-        const QJsonObject changes = value.toObject();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            merged.insert(it.key(), it.value());
-        entry.value = merged;
-    } else {
-        entry.value = value;
-    }
+    entry.value = updatedValue(entry.value, message);
     return true;
 }
 
